The track tests read rotation and zoom between two samples only at the halfway point, and the window, ramp and confidence checks for smoothed motion also use half frames as their fractional times. Halfway is the most forgiving position: an interpolation or a Gaussian that is wrong everywhere else can still be right there. Please cover times a quarter and three quarters of the way between samples, for plain interpolation (including zoom, rotation and translation changing together) and for smoothing (window reach, weights inside and near the ends, steady spin with steady zoom, and confidence). Existing expectations must stay.

The interpolation table reads `turn` and `zoom` at time 0.5. Halfway between two samples both neighbours count equally, so many different formulas agree there. A test at that position shows that the two samples are mixed evenly, but it says little about how the mix changes as the time moves from one sample to the other.

Rotation shows this well. `turn` goes from 170 to -170 degrees. Suppose `at` blended `a` and `b` linearly and rescaled the result to unit length. At 0.5 the `b` parts cancel and the angle is exactly 180, so the present row passes. At 0.25 the blend is (cos 170, half of sin 170), whose angle is about 174.96 degrees, while a linear angle gives 175. The difference in `b` is several times 1e-4, far above the tolerance of 1e-12, so a row at 0.25 rejects that shortcut.

An eased weight is the second mistake that halfway hides. A smoothstep curve maps 0.5 to 0.5, so `zoom` from 1 to 4 still gives 2 at the midpoint. At 0.25 the correct geometric value is the square root of 2, and at 0.75 it is twice that. I take both quarter positions for translation, rotation and zoom, because the pair also pins down which neighbour gets the larger weight.

The three rules should hold at once too, so I add a track whose second sample differs from the first in zoom, angle and translation together. Going from zoom 1 at 20 degrees to zoom 16 at 100 degrees, with the translation moving from (0, 0) to (0.4, -0.8), a quarter of the way must give zoom 2, angle 40 and translation (0.1, -0.2). These values are easy to check by hand, and they fail if the zoom leaks into the translation or if `a` and `b` are treated as independent numbers.

The smoothing tests have the same blind spot. The fractional window rows use time 50.5 only, where samples 27 and 74 are both 23.5 samples away. A cut by distance at 23.5 would satisfy them just as well as a window that extends from the floor and the ceiling of the time. At 50.25 sample 74 is 23.75 away and must still count, and at 50.75 the same holds for sample 27. Rows on both sides, each with the next sample outside, make the floor and ceiling rule explicit. One more row at amount 1 checks the wider reach, with 96 inside and 97 outside.

For the weights, the interior ramp rows read index 50 and index 50.5. Both times lie in the exact middle of their windows, so a Gaussian centred on the window instead of on the time would pass. At time 150.25 with amount 1 the window is 5 to 96, whose middle is 50.5. Such a wrong centre would give `tx` 0.505, while a Gaussian centred at 50.25 gives about 0.5026. The test tolerance of 1e-12 separates the two without doubt.

I cannot simply expect 0.5025 there. The window starts 45.25 samples below the time and ends 45.75 samples above it, so it is slightly lopsided and the mean is a little above the ramp's own value. The expected number therefore has to come from the weighted sum, which the ramp test already computes in its `expectedAtEnd` lambda for the cut windows. Loosening the tolerance until 0.5025 fits would be the other way out, but it would give up the precision that makes the row useful.

The spin test needs the same weighted mean, so I move the sum out of the lambda into a file-level function, `meanIndex`, that returns the mean index instead of a `tx`. The ramp rows then multiply it by 0.01, since `tx` grows by 0.01 per sample. The existing end rows keep their centres, sigmas and bounds, and the product differs from the old sum by rounding at most, which is far below 1e-12. The formula stays an independent recomputation in the test and does not call the track.

The ends deserve fractional rows as well, because there the cut and the off-centre weights act together. Time 100.25 with amount 0.5 has ceiling 1, so its window is 0 to 24 and not 0 to 23. Time 298.75 with amount 1 has floor 198, so its window starts at 153 and is cut at 199. Getting either bound wrong by one sample changes the mean well beyond the tolerance.

The steady spin is read at time 50, a whole frame, and its zoom is constant. I add a track that turns by 4 degrees and zooms by a factor of 1.02 per sample, and read it at 50.25 and 50.75. The header says that log-zoom and the unwrapped angle are averaged, so the angle must be 100 plus 4 times the mean index and the zoom must be 1.02 raised to the mean index. An arithmetic mean of the zoom factors would come out larger. The angle is compared through `std::remainder`, as the existing check does, because `degreesOf` wraps.

Confidence is a minimum and not a blend, and the test fixes its value at 12.5 only. A rule that picks the nearer sample would return 0.9 at 12.75, and linear blending would return 0.375 at 12.25. I expect 0.2 at 11.25, 12.25, 12.5 and 12.75, because each of those times has sample 12 as a neighbour, and 0.9 at 13.25, where both neighbours are confident. Exact equality is right here, since the value is taken unchanged from a sample.

The implementation still has to be checked against these rows when the tests run, but each expectation follows from the documented contract of `at` and `smoothedAt`. In particular, I take the contract to mean one Gaussian centred on the fractional time, not a blend of two results smoothed at whole frames. The new times are quarters, which doubles represent exactly, so subtracting `start` adds no rounding to the position.

@@ -44,6 +44,19 @@
     t.frames.assign(std::size_t(n), Motion{});
     t.frames[std::size_t(k)].tx = 1;
     return t;
+}
+
+// The mean of the indices lo..hi, weighted by a Gaussian centred at u and normalised by the weights
+// of just those samples. A quantity that grows by the same step per sample smooths to its value at
+// this index.
+double meanIndex(double u, double sigma, int lo, int hi) {
+    double w = 0, sum = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const double wk = std::exp(-0.5 * ((k - u) / sigma) * ((k - u) / sigma));
+        w += wk;
+        sum += wk * k;
+    }
+    return sum / w;
 }
 
 TEST(TrackAt, EmptyTrackIsTheIdentityEverywhere) {
@@ -81,6 +94,8 @@
     turn.frames = {similarity(1, 170, 0, 0), similarity(1, -170, 0, 0)};
     Track zoom;
     zoom.frames = {similarity(1, 0, 0, 0), similarity(4, 0, 0, 0)};
+    Track together;
+    together.frames = {similarity(1, 20, 0, 0), similarity(16, 100, 0.4, -0.8)};
     struct Case {
         const char* why;
         const Track& track;
@@ -101,6 +116,16 @@
          similarity(1, 0, 0, 0, 0.9)},
         {"rotation takes the shorter way across 180 degrees", turn, 0.5, similarity(1, 180, 0, 0)},
         {"zoom is interpolated geometrically", zoom, 0.5, similarity(2, 0, 0, 0)},
+        // Halfway, an eased weight or a renormalised blend of a and b gives the same result as the
+        // right rule; a quarter of the way from either sample they differ. Time 12.25 is index
+        // 2.25, between (0.2, 0.4) and (0.4, 0).
+        {"translation, one quarter", shifts, 12.25, similarity(1, 0, 0.25, 0.3, 0.5)},
+        {"translation, three quarters", shifts, 12.75, similarity(1, 0, 0.35, 0.1, 0.5)},
+        {"rotation, one quarter", turn, 0.25, similarity(1, 175, 0, 0)},
+        {"rotation, three quarters", turn, 0.75, similarity(1, -175, 0, 0)},
+        {"zoom, one quarter", zoom, 0.25, similarity(std::sqrt(2.0), 0, 0, 0)},
+        {"zoom, three quarters", zoom, 0.75, similarity(2 * std::sqrt(2.0), 0, 0, 0)},
+        {"zoom, rotation and translation together", together, 0.25, similarity(2, 40, 0.1, -0.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -126,6 +151,12 @@
         {"amount 2 counts as 1", 2.0, 50, 95, 96},
         {"fractional time widens the window to its ceiling", 0.5, 50.5, 74, 75},
         {"fractional time widens the window to its floor", 0.5, 50.5, 27, 26},
+        // Off the half frame one end is more than 23.5 samples away and still counts.
+        {"one quarter past a frame reaches the same ceiling", 0.5, 50.25, 74, 75},
+        {"one quarter past a frame reaches the same floor", 0.5, 50.25, 27, 26},
+        {"three quarters past a frame reaches the same ceiling", 0.5, 50.75, 74, 75},
+        {"three quarters past a frame reaches the same floor", 0.5, 50.75, 27, 26},
+        {"amount 1, one quarter past a frame", 1.0, 50.25, 96, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,18 +173,8 @@
     Track ramp;
     ramp.start = 100;
     for (int k = 0; k < 200; ++k) ramp.frames.push_back(similarity(1, 0, 0.01 * k, -0.02 * k));
-    // Recomputes the expected tx as the mean of 0.01 x k over indices lo..hi, weighted by a
-    // Gaussian centred at u and normalised by the weights that remain. The last frame's window is
-    // 154..199 because 199 - 45 = 154.
-    const auto expectedAtEnd = [&](double u, double sigma, int lo, int hi) {
-        double w = 0, sum = 0;
-        for (int k = lo; k <= hi; ++k) {
-            const double wk = std::exp(-0.5 * ((k - u) / sigma) * ((k - u) / sigma));
-            w += wk;
-            sum += wk * 0.01 * k;
-        }
-        return sum / w;
-    };
+    // tx grows by 0.01 per sample, so elsewhere the expected tx is 0.01 x the mean index of the
+    // window. The last frame's window is 154..199 because 199 - 45 = 154.
     struct Case {
         const char* why;
         double time, amount, wantTx;
@@ -163,10 +184,16 @@
     const Case cases[] = {
         {"interior, whole frame", 150, 1, 0.5},
         {"interior, half frame", 150.5, 0.5, 0.505},
-        {"first frame leans inwards", 100, 0.5, expectedAtEnd(0, 7.5, 0, 23)},
-        {"before the start clamps to the first frame", 50, 0.5, expectedAtEnd(0, 7.5, 0, 23)},
-        {"last frame leans inwards", 299, 1, expectedAtEnd(199, 15, 154, 199)},
-        {"after the end clamps to the last frame", 1e6, 1, expectedAtEnd(199, 15, 154, 199)},
+        {"first frame leans inwards", 100, 0.5, 0.01 * meanIndex(0, 7.5, 0, 23)},
+        {"before the start clamps to the first frame", 50, 0.5, 0.01 * meanIndex(0, 7.5, 0, 23)},
+        {"last frame leans inwards", 299, 1, 0.01 * meanIndex(199, 15, 154, 199)},
+        {"after the end clamps to the last frame", 1e6, 1, 0.01 * meanIndex(199, 15, 154, 199)},
+        // At quarter frames the time is not the middle of the window, so these rows show that the
+        // Gaussian is centred on the time itself.
+        {"interior, one quarter", 150.25, 1, 0.01 * meanIndex(50.25, 15, 5, 96)},
+        {"interior, three quarters", 150.75, 0.5, 0.01 * meanIndex(50.75, 7.5, 27, 74)},
+        {"one quarter past the first frame", 100.25, 0.5, 0.01 * meanIndex(0.25, 7.5, 0, 24)},
+        {"one quarter before the last frame", 298.75, 1, 0.01 * meanIndex(198.75, 15, 153, 199)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -216,6 +243,20 @@
     // compares the two modulo a full turn.
     for (int k = 0; k < 100; ++k) spin.frames.push_back(similarity(1, 100 + 4.0 * k, 0, 0));
     EXPECT_NEAR(std::remainder(degreesOf(spin.smoothedAt(50, 1)) - 300, 360), 0, 1e-9);
+
+    // A steady spin with a steady zoom, read off the half frame: the angle and the log-zoom both
+    // take their value at the mean index of the window [5, 96].
+    Track spiral;
+    for (int k = 0; k < 100; ++k) {
+        spiral.frames.push_back(similarity(std::pow(1.02, k), 100 + 4.0 * k, 0, 0));
+    }
+    for (const double time : {50.25, 50.75}) {
+        SCOPED_TRACE(time);
+        const Motion got = spiral.smoothedAt(time, 1);
+        const double index = meanIndex(time, 15, 5, 96);
+        EXPECT_NEAR(std::remainder(degreesOf(got) - (100 + 4 * index), 360), 0, 1e-9);
+        EXPECT_NEAR(zoomOf(got), std::pow(1.02, index), 1e-12);
+    }
 }
 
 TEST(TrackSmoothedAt, ConfidenceIsTheUnsmoothedOne) {
@@ -227,7 +268,12 @@
         SCOPED_TRACE(time);
         EXPECT_EQ(t.smoothedAt(time, 0.7).confidence, t.at(time).confidence);
     }
-    EXPECT_EQ(t.smoothedAt(12.5, 0.7).confidence, 0.2);
+    // The smaller neighbour counts in full however near the other one is; it is not blended.
+    for (const double time : {11.25, 12.25, 12.5, 12.75}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(t.smoothedAt(time, 0.7).confidence, 0.2);
+    }
+    EXPECT_EQ(t.smoothedAt(13.25, 0.7).confidence, 0.9);
 }
 
 TEST(TrackSmoothedAt, NoAmountIsPlainInterpolation) {
